The editor window tests for a failed open each repeat the same try/catch scaffolding around one or two real checks. They also disagree on what "nothing left behind" means. After a refused attach only the resize poll and the input monitor are checked, and after a missing panel only the monitor. Only the double-close test also looks at the activation observer. State the failure handling once. Make all three tests check that the poll, the monitor and the observer are gone, so that a leftover observer after a failed open is noticed. Keep every existing check and expected text.

Two tests expect `open()` to throw: `AnAttachThatFailsGivesTheTextAndShowsNothing` and `NoPanelGivesTheNoDisplayTextAndTouchesNoView`. Each wraps the call in a `try`, puts `FAIL() << "no failure"` after it, and catches `HelperEditorWindow::Failure` by const reference. What actually differs is the content of the catch block: the first test compares `kind` and the text, the second only the text. The rest is the same scaffolding written twice, and it hides the checks that matter inside a handler.

The second repetition is the check that nothing keeps running, and here the copies have drifted apart. `CloseTwiceDetachesOnce` looks at `loop.timers()`, `windows.monitors` and `windows.observers`. The refused attach looks at the timers and the monitors, and the missing panel looks at the monitors alone. An open window has all three: a resize timer, an input monitor and an activation observer. A failed open should leave none of them behind, just as a close does, so the shorter lists are gaps and not deliberate differences.

For the failure I want a fixture member that calls `open()` and gives back the `Failure` as a `std::optional`, empty when no failure was thrown. `Failure` derives from `std::runtime_error` and adds only an enum, so it can be copied out of the handler safely, and `what()` stays valid on the copy. The assertion that a failure happened stays in the test body, because a fatal gtest assertion can only be used in a function returning void. Keeping it there also means that `ASSERT_TRUE` ends the test itself, as `FAIL()` does today, and the optional is not dereferenced when it is empty.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type and discards the exception, so the two texts and the `kind` would need a second mechanism. Passing the expected text into a helper that does the comparison is another option. However, only one of the two tests checks `kind`, so that helper would need a parameter for one caller. Returning the failure leaves each test free to check what it checks now.

For the leftovers, a second fixture member holds the three `empty()` checks, each with a short message naming what was left. The messages matter because a failure inside a shared function is reported at that function's line; gtest still names the running test, and each of the three tests calls the member once, so the report stays unambiguous. I use `EXPECT_TRUE` and not the fatal form, so that one leftover does not hide another.

Two cases show the effect. With `r->ed.refuseAttach = 1`, suppose the window left its activation observer registered, so that `windows.observers` held one entry after the throw. The present lines look at the timers and monitors, find both empty, and the test passes; with the shared check the same state fails with "the activation observer is left". With `windows.makesPanels = false` and a timer left in the loop, the present test passes as well, because it asks only about `windows.monitors`, whereas the shared check reports the resize poll. In the correct case, both tests see the same texts as before: "the plug-in's editor refused to attach to the window" and "no display is available for the editor".

The additional checks should hold with the program as it stands. `HelperEditorWindow` declares a single `startFollowing()` step next to the ids of the timer, the monitor and the observer, so the three are probably started together once the view is attached. The existing monitor checks after both failures point the same way. That the observer is not registered any earlier still has to be confirmed by running the suite.

The remaining checks stay where they are: the refused panel is made once, never shown, released and without a delegate, and the missing panel leaves `attachedCalls` at 0. The comment in the refused-attach test that speaks of no poll or monitor has to mention the observer too, since the test now covers it. `CloseTwiceDetachesOnce` checks exactly what it does today, only through the shared member.

@@ -47,6 +47,22 @@
     }
     // The newest panel made: after a second open() in one test this is the second window's.
     FakePanel& panel() { return *windows.panels.back(); }
+
+    // Opens a window that is expected to fail and answers the failure; none when open() returned.
+    std::optional<HelperEditorWindow::Failure> openFailure() {
+        try {
+            open();
+        } catch (const HelperEditorWindow::Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+    // What an open window keeps running is gone, after a close as after a failed open.
+    void expectNothingRunning() {
+        EXPECT_TRUE(loop.timers().empty()) << "the resize poll is left";
+        EXPECT_TRUE(windows.monitors.empty()) << "the input monitor is left";
+        EXPECT_TRUE(windows.observers.empty()) << "the activation observer is left";
+    }
 
     FakeWindowSystem windows;
     FakeMainLoop loop;
@@ -138,35 +154,28 @@
 TEST_F(EditorWindowTest, AnAttachThatFailsGivesTheTextAndShowsNothing) {
     // The probe's view refuses the attach, so open() throws instead of returning a window.
     r->ed.refuseAttach = 1;
-    try {
-        open();
-        FAIL() << "no failure";
-    } catch (const HelperEditorWindow::Failure& failure) {
-        EXPECT_EQ(failure.kind, HelperEditorWindow::Failure::Kind::refused);
-        EXPECT_STREQ(failure.what(), "the plug-in's editor refused to attach to the window");
-    }
+    const auto failure = openFailure();
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->kind, HelperEditorWindow::Failure::Kind::refused);
+    EXPECT_STREQ(failure->what(), "the plug-in's editor refused to attach to the window");
     // The panel was made before the attach failed; it is let go of without ever being shown, and
-    // no poll or monitor is left behind.
+    // no poll, monitor or observer is left behind.
     ASSERT_EQ(windows.panels.size(), 1u);
     EXPECT_EQ(panel().shown, 0);
     EXPECT_TRUE(panel().released);
     EXPECT_EQ(panel().delegate, nullptr);
-    EXPECT_TRUE(loop.timers().empty());
-    EXPECT_TRUE(windows.monitors.empty());
+    expectNothingRunning();
 }
 
 TEST_F(EditorWindowTest, NoPanelGivesTheNoDisplayTextAndTouchesNoView) {
     // connect() still succeeds, but makePanel returns null, as when the display goes away in
     // between.
     windows.makesPanels = false;
-    try {
-        open();
-        FAIL() << "no failure";
-    } catch (const HelperEditorWindow::Failure& failure) {
-        EXPECT_STREQ(failure.what(), "no display is available for the editor");
-    }
+    const auto failure = openFailure();
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_STREQ(failure->what(), "no display is available for the editor");
     EXPECT_EQ(r->edLog.attachedCalls, 0) << "nothing to attach the view to";
-    EXPECT_TRUE(windows.monitors.empty());
+    expectNothingRunning();
 }
 
 TEST_F(EditorWindowTest, CloseTwiceDetachesOnce) {
@@ -180,9 +189,7 @@
     EXPECT_FALSE(panel().visible);
     EXPECT_EQ(panel().hidden, 1) << "the second close does nothing at all";
     EXPECT_EQ(panel().delegate, nullptr);
-    EXPECT_TRUE(loop.timers().empty());
-    EXPECT_TRUE(windows.monitors.empty());
-    EXPECT_TRUE(windows.observers.empty());
+    expectNothingRunning();
 }
 
 TEST_F(EditorWindowTest, TheCloseButtonClosesAndTellsTheStatusNotTheParent) {
